What we know about a band is spread over several places. The band table holds its edges and segments, two separate lists hold the FT8 and FT4 dial frequencies, and the SSB case of rigMode repeats the 60 m edges as bare numbers. Correcting one band means finding them all, and a missed one gives a wrong mode or sideband without any warning. Please keep these facts together per band, and make the build fail when bands overlap or a segment limit or calling channel falls outside its band. Results for spots and rigs must stay as they are.

The facts about one band sit in three forms today. A row of bands gives the edges, cwTop and phoneFrom. The arrays ft8Dials and ft4Dials give the calling channels as bare numbers with no band beside them. The Ssb case of rigMode then tests kHz against 5060 and 5450, which are the edges of the 60m row typed a second time.

Nothing ties these copies together. If someone moves the upper edge of the 60m row from 5450 to 5500, bandOf follows, but rigMode still answers LSB for a phone spot at 5470, although 60 m uses upper sideband. The dial lists have a similar weakness: a mistyped dial is simply a window somewhere else, and the spots on the real channel fall through to the CW and phone segments.

The values themselves suggest the remedy. Each dial in the two lists lies inside exactly one row of bands, and no band has more than one FT8 dial or more than one FT4 dial. One number per mode and row is therefore enough, and I don't need a nested list. A band without a channel gets 0, which is the convention phoneFrom already uses for a band without phone.

I add ft8Dial, ft4Dial and sideband to Band and fill them in for all nineteen rows. The 160m and 60m rows have an FT8 dial but no FT4 dial, since 1840 and 5357 have no counterpart in ft4Dials. The rows for 2190m, 630m, 4m, 1.25m, 70cm, 33cm and 23cm get 0 for both. I copy the present numbers and do not add channels I might think are missing, because that would change guesses nobody has asked to change.

In spotMode the comment still has the first word. After that the order has to shift slightly: the band must be looked up before the channels, because the dials now live in its row. A frequency outside every band therefore returns Unknown before any dial is tested. Today the dials are tested first, but every window, including its 3 kHz, lies inside a band, so no frequency can tell the two orders apart.

Within a band the channels must still be asked before the segments. On 40 m phoneFrom is 7060, and the FT8 dial is 7074. Take a spot at 7075 with an empty comment. The present code finds 7075 between 7074 and 7077 in ft8Dials and returns Ft8. The new code finds the 40m row, compares with the same window through ft8Dial and returns Ft8 as well. If the segments came first, the answer would be Ssb.

FT8 must also stay ahead of FT4, since on 80 m the two windows overlap: 3573 to 3576 for FT8 and 3575.5 to 3578.5 for FT4. A spot at 3576 with no mode word lies in both and gives Ft8 now, and it still does, because ft8Dial is tested first. The upper bound stays inclusive, which is exactly what this case depends on.

The sideband needs more care, because rigMode is given a frequency and not a band. The program calls it with a spot's mode and frequency, and a spot can probably lie outside every band. Today such a frequency still gets an answer from the 10 MHz rule. A lookup that only read the row would have nothing to return there, so sidebandAt falls back to that rule when bandOf gives NoBand.

With values: Mode::Ssb at 5357 gives USB today, because 5357 lies between the literals 5060 and 5450. In the new code the 60m row says USB, so the result is the same. At 5455 the present condition is below 10000 and outside that range, so it gives LSB. In the new code 5455 is in no band and the fallback also gives LSB.

The rows for 2190m and 630m have phoneFrom 0, so a sideband for them looks pointless. I still give them LSB. A comment can name SSB on any frequency, and rigMode answers LSB for 475 today. The 30m row likewise gets USB, since its lower edge of 10100 is above the 10 MHz limit. That way the column holds an answer for each row, and the lookup needs no special case for an empty one.

Putting the numbers side by side makes a mistake easier to see, but it does not catch it. The table is constexpr, so the compiler can check it at no cost at run time. bandsConsistent walks the rows and requires that each band starts above the top of the one before. It also requires that cwTop and phoneFrom lie inside the band, with phoneFrom not below cwTop, and that each channel window fits. A static_assert turns a failure into a build error.

The comparison between neighbouring rows is deliberately strict. bandOf includes both edges, so two bands that merely shared an edge would both contain that frequency. The check also demands ascending order, which is more than the absence of overlap, but the present rows already satisfy it and it keeps the loop to a single pass. The limits inside a band may touch its edges: cwTop equals high on 2190m, 630m and 30m, and phoneFrom equals cwTop on 60m. On 160m the FT8 window ends at 1843, well inside the band.

The check has limits. It cannot notice a dial that is wrong but still inside its band, nor a wrong sideband. Tests should pin those. I considered keeping the two arrays and only asserting that each dial falls in some band, but that would leave the facts apart and the 60 m literals in rigMode. I also considered dropping the sideband column and comparing the band name with 60m, but that would only replace one hidden exception with another.

A test should cover both ends of a window, for example 14074 and 14077 as Ft8. It should also cover 3576 for the order of the two modes, 7075 for channel before segment, and a frequency outside every band with no mode word as Unknown. For rigMode, 5060 and 5450 should give USB, 5455 and 7100 LSB, and 14200 USB. All of these hold under the present code too, which makes them a good guard for the move. The row order is unchanged, so the band numbers that other parts of the program use as indexes keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * A fixed band table drives band lookup by frequency or ADIF name and the guess of a spot's mode.
- * The guess tries mode words in the comment first, then the FT8 and FT4 dial windows, then the
- * band's CW and phone segments. A second table gives each Mode its display name and award class,
+ * A fixed band table drives band lookup by frequency or ADIF name, the guess of a spot's mode and
+ * the sideband of phone. The guess tries mode words in the comment first, then the band's FT8 and
+ * FT4 dial windows, then its CW and phone segments. The table's limits are checked at compile
+ * time. A second table gives each Mode its display name and award class,
  * while ADIF mode strings are classed from a list of phone names. Every lookup is a linear scan of
  * a small constant array.
  */
@@ -13,53 +14,82 @@
 namespace {
 
 // Edges in kHz. cwTop: end of the CW segment; phoneFrom: start of the phone segment (0: no
-// phone on this band); lower sideband below 10 MHz except on 60 m.
+// phone on this band); ft8Dial, ft4Dial: dial frequency of the calling channel (0: none);
+// sideband: the one phone uses, lower below 10 MHz except on 60 m.
 struct Band {
     const char *name;
     double low;
     double high;
     double cwTop;
     double phoneFrom;
+    double ft8Dial;
+    double ft4Dial;
+    const char *sideband;
 };
 
 // A band's number is its position here, so reordering rows changes what bandOf and bandNamed
 // return.
 constexpr Band bands[] = {
-    {"2190m", 135.7, 137.8, 137.8, 0},
-    {"630m", 472, 479, 479, 0},
-    {"160m", 1800, 2000, 1838, 1843},
-    {"80m", 3500, 4000, 3570, 3600},
-    {"60m", 5060, 5450, 5354, 5354},
-    {"40m", 7000, 7300, 7040, 7060},
-    {"30m", 10100, 10150, 10150, 0},
-    {"20m", 14000, 14350, 14070, 14100},
-    {"17m", 18068, 18168, 18095, 18110},
-    {"15m", 21000, 21450, 21070, 21150},
-    {"12m", 24890, 24990, 24915, 24930},
-    {"10m", 28000, 29700, 28070, 28300},
-    {"6m", 50000, 54000, 50100, 50100},
-    {"4m", 70000, 71000, 70100, 70100},
-    {"2m", 144000, 148000, 144150, 144150},
-    {"1.25m", 222000, 225000, 222150, 222150},
-    {"70cm", 420000, 450000, 432150, 432150},
-    {"33cm", 902000, 928000, 902100, 902100},
-    {"23cm", 1240000, 1300000, 1296150, 1296150},
-};
-
-// Dial frequencies of the FT8 and FT4 calling channels; a spot up to 3 kHz above one is on it.
-constexpr double ft8Dials[] = {1840,  3573,  5357,  7074,  10136, 14074,
-                               18100, 21074, 24915, 28074, 50313, 144174};
-constexpr double ft4Dials[] = {3575.5, 7047.5, 10140, 14080, 18104,
-                               21140,  24919,  28180, 50318, 144170};
-
-template <std::size_t N> bool onChannel(const double (&dials)[N], double kHz)
-{
-    for (double dial : dials) {
-        // The window is inclusive: the 14074 dial covers 14074 to 14077 kHz.
-        if (kHz >= dial && kHz <= dial + 3)
-            return true;
-    }
-    return false;
+    {"2190m", 135.7, 137.8, 137.8, 0, 0, 0, "LSB"},
+    {"630m", 472, 479, 479, 0, 0, 0, "LSB"},
+    {"160m", 1800, 2000, 1838, 1843, 1840, 0, "LSB"},
+    {"80m", 3500, 4000, 3570, 3600, 3573, 3575.5, "LSB"},
+    {"60m", 5060, 5450, 5354, 5354, 5357, 0, "USB"},
+    {"40m", 7000, 7300, 7040, 7060, 7074, 7047.5, "LSB"},
+    {"30m", 10100, 10150, 10150, 0, 10136, 10140, "USB"},
+    {"20m", 14000, 14350, 14070, 14100, 14074, 14080, "USB"},
+    {"17m", 18068, 18168, 18095, 18110, 18100, 18104, "USB"},
+    {"15m", 21000, 21450, 21070, 21150, 21074, 21140, "USB"},
+    {"12m", 24890, 24990, 24915, 24930, 24915, 24919, "USB"},
+    {"10m", 28000, 29700, 28070, 28300, 28074, 28180, "USB"},
+    {"6m", 50000, 54000, 50100, 50100, 50313, 50318, "USB"},
+    {"4m", 70000, 71000, 70100, 70100, 0, 0, "USB"},
+    {"2m", 144000, 148000, 144150, 144150, 144174, 144170, "USB"},
+    {"1.25m", 222000, 225000, 222150, 222150, 0, 0, "USB"},
+    {"70cm", 420000, 450000, 432150, 432150, 0, 0, "USB"},
+    {"33cm", 902000, 928000, 902100, 902100, 0, 0, "USB"},
+    {"23cm", 1240000, 1300000, 1296150, 1296150, 0, 0, "USB"},
+};
+
+// A spot up to this many kHz above a channel's dial frequency is on the channel.
+constexpr double channelWidth = 3;
+
+constexpr bool channelFits(const Band &b, double dial)
+{
+    return dial <= 0 || (dial >= b.low && dial + channelWidth <= b.high);
+}
+
+// The bands ascend without sharing an edge, and each segment limit and channel window lies
+// inside its own band.
+constexpr bool bandsConsistent()
+{
+    double top = 0;
+    for (const Band &b : bands) {
+        if (b.low <= top || b.high <= b.low || b.cwTop < b.low || b.cwTop > b.high)
+            return false;
+        if (b.phoneFrom > 0 && (b.phoneFrom < b.cwTop || b.phoneFrom > b.high))
+            return false;
+        if (!channelFits(b, b.ft8Dial) || !channelFits(b, b.ft4Dial))
+            return false;
+        top = b.high;
+    }
+    return true;
+}
+static_assert(bandsConsistent(), "a row of the band table contradicts itself or its neighbour");
+
+bool onChannel(double dial, double kHz)
+{
+    // The window is inclusive: the 14074 dial covers 14074 to 14077 kHz.
+    return dial > 0 && kHz >= dial && kHz <= dial + channelWidth;
+}
+
+// The sideband of phone at a frequency; outside every band the 10 MHz rule alone decides.
+QByteArrayView sidebandAt(double kHz)
+{
+    const int band = bandOf(kHz);
+    if (band != NoBand)
+        return bands[band].sideband;
+    return kHz < 10000 ? "LSB" : "USB";
 }
 
 bool isWordChar(char c)
@@ -130,7 +160,8 @@
 int bandOf(double kHz)
 {
     for (int i = 0; i < bandCount(); ++i) {
-        // Both edges are inclusive; the bands do not overlap, so at most one matches.
+        // Both edges are inclusive; bandsConsistent() keeps the bands apart, so at most one
+        // matches.
         if (kHz >= bands[i].low && kHz <= bands[i].high)
             return i;
     }
@@ -172,14 +203,15 @@
     const Mode said = modeFromComment(comment);
     if (said != Mode::Unknown)
         return said;
-    if (onChannel(ft8Dials, kHz))
-        return Mode::Ft8;
-    if (onChannel(ft4Dials, kHz))
-        return Mode::Ft4;
     const int band = bandOf(kHz);
     if (band == NoBand)
         return Mode::Unknown;
     const Band &b = bands[band];
+    // The channels come before the segments: on 40 m the FT8 channel lies above phoneFrom.
+    if (onChannel(b.ft8Dial, kHz))
+        return Mode::Ft8;
+    if (onChannel(b.ft4Dial, kHz))
+        return Mode::Ft4;
     if (kHz < b.cwTop)
         return Mode::Cw;
     if (b.phoneFrom > 0 && kHz >= b.phoneFrom)
@@ -193,8 +225,7 @@
     case Mode::Cw:
         return "CW";
     case Mode::Ssb:
-        // Lower sideband below 10 MHz, except the 60 m channels, which are upper sideband.
-        return kHz < 10000 && !(kHz >= 5060 && kHz <= 5450) ? "LSB" : "USB";
+        return sidebandAt(kHz);
     case Mode::Ft8:
     case Mode::Ft4:
     case Mode::Psk:
